When a transfer run fails, the door log gives the SysOp too little to find the cause. A DOS error appears only as a number, and a return code such as 256 hides that the program was stopped by Ctrl-C. The command is logged only in debug mode. After a failed run the log should also give the cause in words where it is known, the complete command even when it is longer than one log line, whether the door was to be swapped out and where to, and the seconds the run took. Existing log lines keep their text, and successful runs log nothing new.

The launch reduces a run to two numbers. `result` comes from `Execute` and tells whether the child ran, and `returnCode` comes from `executor_.ChildReturnCode()` and tells how it ended. They go into `transferSucceeded`, `ReportResult` and `LogCompletion`, and nothing in that sequence puts the pair into words. `ResultText` covers the executor's own negative results, but its comment says that any other code is to be shown as a number.

The return code is the harder one to read. It is a DOS word with the termination kind in the high byte and the exit code in the low byte, and the comment beside `transferSucceeded` already says that 0x0100 is a failure although its exit code is 0. `LogCompletion` prints that word as one decimal number, so a program stopped by Ctrl-C is logged with return code 256. A SysOp has to convert this to hexadecimal and know the DOS termination kinds before the line means anything.

The other facts that help are written only for debugging. The command and the swap file name both go through `WriteDebugLine`, so with debug mode off a failed run leaves no trace of what was started. The debug line also goes out as one message, and the door log keeps up to 80 characters of a message. A program path followed by a port, an upload directory and a list can easily pass that, and the part that is lost is the end of the parameters.

I want a short block in the log after the completion line, written only when the run failed. It has up to four entries: the cause in words, the full command, how the door's memory was to be handled, and the seconds that passed. The same test that sets `transferSucceeded` decides whether the block is written, so the log and the state cannot disagree about what counts as a failure.

To get there I collect the run in one local value, `ChildRun`, with the command, the swap choice, the swap file, both numbers and the elapsed seconds. `Succeeded()` holds the rule that is now spelled out inline, and `Ran()` says when `returnCode` may be read at all. The alternative is to pass six values to a helper, or to widen `LogCompletion`. That member is declared in the class header with two parameters, and I want the class interface to stay as it is, so free helpers in the anonymous namespace fit better.

I considered changing the existing messages instead, for example by appending the meaning to the completion line. I prefer new lines. Anyone who searches the log for the present wording still finds it, and the completion line already carries a time and a code, so more text on it would run into the width limit. The comment in `LogCompletion` now says that the raw number is deliberate there and that `LogFailedRun` explains it.

For the cause, `CauseText` looks at `result` first. If the child ran, `EndingText` splits the return code: kind 0 is an ordinary exit, 1 is Ctrl-C, 2 is a critical device error and 3 means that the program stayed resident. Any other kind is given by its number together with the exit code. If the child did not run, `DosErrorText` names the DOS errors that a failed EXEC can plausibly bring. For the executor's negative results and for an unlisted DOS code the text is empty and the cause entry is left out, because a guessed explanation is worse than none.

Take a run with `result` 0 and `returnCode` 0x0100. Today the log has the completion line with return code 256, and `transferSucceeded` is false. With the new lines the completion line is the same, and after it comes "Cause = transfer program stopped by Ctrl-C", then the command, the memory entry and the seconds. With `returnCode` 3 the cause reads "transfer program ended with exit code 3".

Now take `result` 2, where DOS could not start the program. Today the code is passed on as a number, because `ResultText` returns an empty view for it. With the new lines the block adds "Cause = file not found". Whatever `returnCode` holds in that case is ignored, since it may belong to an earlier child. With `result` -5 there is no cause entry, because `ResultText` already has a full sentence for it, but the command and the swap file are still logged, and those are what the SysOp needs to check.

The long command needs care. `LogDetail` builds lines of at most 79 characters, which is 80 less the one-byte marker. The label "  Command = " takes 12 of them, so 67 characters of the command fit on the first line. If the command is longer, the break falls on the last blank that keeps the line within the width, and the rest goes on lines set in by four blanks. The blank at the break stays at the front of the next piece, so no character of the command is lost.

The loop has to make progress for any input. A search for a blank can find none, as with a very long path, or it can find the one that starts a continuation piece. In both cases the break falls at the full width instead, which always takes at least one character, since the label and the indent are far shorter than the line. A command that exactly fills the width is not broken, because the loop runs only while the line would be longer than 79 characters.

The memory entry says what was intended rather than what happened. When swapping is configured it reads "swap to EMS or" followed by the swap file path, because the executor picks between the two and a result of -5 means that it got neither. I could read the executor's swap state after the run, but whether its flags still hold then has to be checked, so I do not rest a log line on them. Without swapping the entry reads "kept in place".

The order around the port stays as it is. The seconds are taken before `TakePortBack`, now into `child.seconds` and from there into `transferSeconds`, so the pauses still do not count. The block is written after `ReportResult` and `LogCompletion` and before the pause, and it goes to the log only, so the caller's screen gets nothing new. The debug lines remain too. In debug mode a failed run therefore shows the command twice, which I accept, because the debug line is written before the child starts and survives even if the door never comes back from it.

Tests should use an executor that returns chosen numbers. A run with 0 and 0 must add nothing to the log. Return codes 3 and 0x0100, and results 2 and -5, should pin the cause entry or its absence, together with the unchanged lines before it. A command of more than 67 characters should be put together again from its pieces and compared with the one the executor received, and one without any blank near the break should show that the loop ends. One run with swapping on and one with it off cover the memory entry.

@@ -4,12 +4,19 @@
  * serial port, running the child, taking the port back, then reporting and a pause. ReleasePort
  * and TakePortBack bracket Execute and share the saved port state in transfer_, so that door and
  * child do not drive the port together. The outcome is left in state_ as transferSucceeded and
- * transferSeconds.
+ * transferSeconds. A run that failed also leaves a block in the door log, written by LogFailedRun
+ * whether debug mode is on or not: the cause in words where it is known, the whole command, how
+ * the door's memory was to be handled and how long the run took.
  */
 #include "transfer/hslink_launch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "bbs/door_log.h"
 #include "format/case_map.h"
 #include "format/text.h"
 #include "pc/tick_count.h"
@@ -36,6 +43,11 @@
 
 constexpr std::string_view kBeginning = "Beginning HS/Link transfer now!";
 
+// The door log keeps 80 characters of a message, and the marker is one of them.
+constexpr size_t kLogMessageWidth = 80;
+constexpr size_t kLogTextWidth = kLogMessageWidth - bbs::kErrorMarker.size();
+constexpr std::string_view kContinuationIndent = "    ";
+
 // An empty result tells ReportResult that the code is not one of the executor's own and is to be
 // shown as a number.
 std::string_view ResultText(int16_t result) {
@@ -53,6 +65,111 @@
   }
 }
 
+// The DOS errors a failed EXEC can bring, in words. Empty for any other code, the executor's own
+// negative results included: ResultText has those.
+std::string_view DosErrorText(int16_t result) {
+  switch (result) {
+    case 1:
+      return "invalid function";
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 4:
+      return "too many open files";
+    case 5:
+      return "access denied";
+    case 7:
+      return "memory control blocks destroyed";
+    case 8:
+      return "insufficient memory";
+    case 9:
+      return "invalid memory block address";
+    case 10:
+      return "invalid environment";
+    case 11:
+      return "invalid program format";
+    default:
+      return {};
+  }
+}
+
+// One run of the transfer program: how it was started and how it ended.
+struct ChildRun {
+  std::string command;
+  bool swapOut = false;
+  std::string swapFile;  // set in every run, used only with swapOut
+  int16_t result = 0;
+  uint16_t returnCode = 0;
+  int32_t seconds = 0;
+
+  // Only then is returnCode sure to belong to this run and not to an earlier child.
+  bool Ran() const { return result == 0; }
+  // Both are needed: result tells whether the child ran, returnCode how it ended. The high byte
+  // holds the termination kind, so 0x0100 is a failure although its exit code is 0.
+  bool Succeeded() const { return Ran() && returnCode == 0; }
+};
+
+// The return code in words: the termination kind is in its high byte, the exit code in its low one.
+std::string EndingText(uint16_t returnCode) {
+  const int kind = returnCode >> 8;
+  const std::string exitCode = std::to_string(returnCode & 0xFF);
+  switch (kind) {
+    case 0:
+      return "transfer program ended with exit code " + exitCode;
+    case 1:
+      return "transfer program stopped by Ctrl-C";
+    case 2:
+      return "transfer program stopped by a critical device error";
+    case 3:
+      return "transfer program stayed resident with exit code " + exitCode;
+    default:
+      return "termination kind " + std::to_string(kind) + " with exit code " + exitCode;
+  }
+}
+
+// Empty when there is nothing to add to the message ReportResult gives.
+std::string CauseText(const ChildRun& child) {
+  if (child.Ran()) return EndingText(child.returnCode);
+  return std::string(DosErrorText(child.result));
+}
+
+// What was asked for, not what came of it: the executor chooses between EMS and the file, and
+// with a result of -5 it got neither.
+std::string DoorMemoryText(const ChildRun& child) {
+  if (!child.swapOut) return "kept in place";
+  return "swap to EMS or " + child.swapFile;
+}
+
+// Writes "label = text". What does not fit goes on further lines, set in below the first, since
+// the log would cut it off. A break falls on a blank where there is one, and that blank stays at
+// the front of the next piece, so the pieces together are the whole text.
+void LogDetail(bbs::DoorLog& log, std::string_view label, std::string_view text) {
+  std::string line = "  " + std::string(label) + " = ";
+  while (line.size() + text.size() > kLogTextWidth) {
+    const size_t room = kLogTextWidth - line.size();
+    size_t cut = text.rfind(' ', room);
+    // A blank at the very front is the one of the break before; cutting there would never end.
+    if (cut == std::string_view::npos || cut == 0) cut = room;
+    line.append(text.substr(0, cut));
+    log.WriteLogLine(bbs::kErrorMarker, line);
+    text.remove_prefix(cut);
+    line = kContinuationIndent;
+  }
+  line.append(text);
+  log.WriteLogLine(bbs::kErrorMarker, line);
+}
+
+// What the SysOp needs to find out why a run failed. Independent of debug mode, as the failure may
+// not come a second time once that is switched on.
+void LogFailedRun(bbs::DoorLog& log, const ChildRun& child) {
+  const std::string cause = CauseText(child);
+  if (!cause.empty()) LogDetail(log, "Cause", cause);
+  LogDetail(log, "Command", child.command);
+  LogDetail(log, "Door Memory", DoorMemoryText(child));
+  LogDetail(log, "Seconds Run", std::to_string(child.seconds));
+}
+
 }  // namespace
 
 HsLinkLaunch::HsLinkLaunch(run::DoorServices& host, run::DoorState& state, pc::Machine& machine,
@@ -74,34 +191,37 @@
   std::string program = FindTransferProgram();
   caller.localScreen().GoTo(1, 1);
   ShowTransferStatus(machine_.screen(), state_, Now());
-  std::string swapFile =
+  ChildRun child;
+  child.swapOut = config.SwapOut;
+  child.swapFile =
       run::SwapFileFor(machine_.Environment("TEMP").value_or(""),
                        machine_.Environment("TMP").value_or(""), state_.CallerRecord.nodeNumber);
   // Without this the in-place run skips stage 1 when a command is given, and ExecStageHook has no
   // memory figure to log.
   executor_.SetInPlaceReportMemory(true);
-  std::string command = program + HsLinkParameters(state_);
+  child.command = program + HsLinkParameters(state_);
 
   // From here to TakePortBack the port is deactivated, so text for the caller has to wait; the
   // lines in between go to the log.
   ReleasePort();
   transfer_.stopwatch.StartSeconds(Now(), kStopwatchSeconds);
-  state_.doorLog.WriteDebugLine("  Command = " + command);
-  int16_t result = Execute(command, swapFile);
-  uint16_t returnCode = executor_.ChildReturnCode();
-  if (config.SwapOut) state_.doorLog.WriteDebugLine("  Swap File Name = " + swapFile);
+  state_.doorLog.WriteDebugLine("  Command = " + child.command);
+  child.result = Execute(child.command, child.swapFile);
+  child.returnCode = executor_.ChildReturnCode();
+  if (child.swapOut) state_.doorLog.WriteDebugLine("  Swap File Name = " + child.swapFile);
   // The time the child ran must not count as the caller's inactivity.
   caller.RestartInactivityTimer();
-  // Both are needed: result tells whether the child ran, returnCode how it ended. The high byte
-  // holds the termination kind, so 0x0100 is a failure although its exit code is 0.
-  state_.transferSucceeded = result == 0 && returnCode == 0;
+  state_.transferSucceeded = child.Succeeded();
   // Taken before the port comes back and the pauses start, so they do not add to the transfer
   // time.
-  state_.transferSeconds = transfer_.stopwatch.ElapsedSeconds(Now());
+  child.seconds = transfer_.stopwatch.ElapsedSeconds(Now());
+  state_.transferSeconds = child.seconds;
   TakePortBack();
 
-  ReportResult(result);
-  LogCompletion(result, returnCode);
+  ReportResult(child.result);
+  LogCompletion(child.result, child.returnCode);
+  // After the completion line, so that the block reads as its explanation.
+  if (!child.Succeeded()) LogFailedRun(state_.doorLog, child);
   PauseAfterRun();
   // The protocol's last bytes must not be read as the caller's keys.
   if (serial::SerialPort* port = LinePort()) port->FlushInput();
@@ -266,7 +386,8 @@
 
 void HsLinkLaunch::LogCompletion(int16_t result, uint16_t returnCode) {
   // A transfer program that never ran has no return code to give: whatever
-  // DOS still holds from an earlier child is not its result.
+  // DOS still holds from an earlier child is not its result. The code is the
+  // plain number DOS gave; LogFailedRun puts it into words after a failure.
   std::string text = result == 0
                          ? "  HS/Link completed at " + run::ClockTimeText(machine_.clock()) +
                                " with return code = " + std::to_string(returnCode)
